In the session holder tests, a test that fails by exception can spoil the tests after it. When `start_session_holder` throws partway, the mutex and blocks it has already created stay held, because the cleanup is not yet in force, so later starts in the same process are refused. Likewise, if the helper posing as another user fails to start, the other user's SID stays in the environment for later helpers. Such a failure should stay within its own test. The too-large-data test should also confirm that a failed start leaves nothing behind and that a new start then works.

The tests here share one process whenever the whole program runs at once, and the session holder is state of that process. `holder_guard` exists so that each test hands a clean state to the next: its destructor calls `vfs::stop_session_holder()`, and its comment says that the next start would be refused without it. The guard works for a failed ASSERT, which returns from the test body after the guard has been constructed. It does not work when the start itself fails.

The cause is the order of two statements. Each of the eight places that use the guard calls `vfs::start_session_holder` first and declares `holder_guard stop;` afterwards. If the start throws, control leaves the scope before the guard exists, so no destructor runs. That would be harmless if a failed start cleaned up after itself, but the too-large-data test says otherwise: the size check runs after the mutex and blocks are created, so the failed start still holds them. That is why the handler in that test calls `vfs::stop_session_holder()` by hand.

Take the test that starts with `C:\Users\me\Temp` on a machine whose settings directory is so long that both texts exceed the block. The start throws the "Too large data" error, and GoogleTest by default catches it, reports the test as failed and goes on. With the present order nothing stops the half-started holder, so the next test's start with `C:\Temp` or an empty path should end in `utils::item_already_exists_exception`. One real failure then produces a row of misleading ones. With the guard declared first, unwinding runs its destructor, and the next test begins with nothing held.

Declaring the guard before the start is safe because `vfs::stop_session_holder()` is harmless when nothing is held; the header promises this. If the start throws before it creates anything, the guard's call does nothing. On the successful path the holder is still stopped at the end of the same scope, so the checks inside each scope see what they see today.

I also consider letting the guard's constructor perform the start. A constructor that throws does not get its destructor run, so it would need its own catch, stop and rethrow, which is more machinery for the same effect. A fixture with a TearDown would not suit the tests that start several holders in nested scopes, since each of those has to stop before the next start. Reordering the two statements keeps the small guard as it is, and its comment only has to say why the order matters, so that a later test does not go back to the old one.

The too-large-data test can then rely on the same guard. At present it calls `vfs::stop_session_holder()` twice, once after a start that is wrongly accepted and once in the handler. With the guard inside the try block, both exits are covered: `FAIL()` returns from the test and destroys the guard on the way, and a throw destroys it during unwinding, before the handler body runs. The exact message check stays in the handler.

That test is also the right place to pin the behaviour down, because it is the one that makes a start fail on purpose after the mutex and blocks are created. In the worked example of its comment, `temp_length` is 2005, so the root with one more `a` leads to a text of 2006 characters and a sum of 2049, one over the block size. Today the test ends once it has compared the message, and nothing in it checks the cleanup. After the handler I want `vfs::check_session_holder()` to throw `utils::item_not_found_exception`, and then a start with the original root to be accepted and to give a directory of 2005 characters again. If the guard ever stopped covering the throwing start, these checks would fail in the test that causes the trouble.

The second leak of the same kind is the user SID in the environment. The test that looks for a holder in another process sets the variable to `S-1-5-21-1-2-3-1002`, starts the `check` helper, and sets the variable back to `test_sid` in the following statement. The constructor of `child_process` throws `std::runtime_error` when the program cannot start. In that case the second `setenv` is skipped, and later helpers run as user 1002 while this process keeps the names it fixed at startup. Holders started by those helpers would then be looked for under the wrong names.

A small scoped type solves that in the same way as the holder guard: its constructor sets the given SID and its destructor puts `test_sid` back. If the helper fails to start, the variable is `test_sid` again as soon as the scope unwinds. The helper object now lives in that scope too, so it is destroyed right after its one line has been read and not at the end of the test. Its expected answer, a line beginning with `error not_found`, stays the same.

The restored value can safely be fixed to `test_sid`, because that is the value this test itself puts back today. I see no need to remember the previous value or to support nested scopes. Nothing outside the tests has to change: the session holder keeps its habit of holding what a failed start has created, and the tests now account for it wherever they use the guard.

@@ -51,15 +51,24 @@
   return std::string(static_cast<const char*>(block.get_buffer()), size);
 }
 
-// Stops the holder when a test leaves its scope, also through a failed ASSERT. Without it the next
-// start in this process would be refused.
+// Stops the holder when a test leaves its scope, also through a failed ASSERT or an exception.
+// Without it the next start in this process would be refused. Declared before the start: a start
+// that throws can leave the mutex and the blocks held, and a guard declared after it would never
+// be constructed.
 struct holder_guard {
   ~holder_guard() { vfs::stop_session_holder(); }
 };
 
+// Helpers started in its scope run as another user. The SID is set back at the end of the scope,
+// also when a helper cannot start, so the helpers of later tests are not affected.
+struct posed_user {
+  explicit posed_user(const char* sid) { ::setenv("QUILLMERE_USER_SID", sid, 1); }
+  ~posed_user() { ::setenv("QUILLMERE_USER_SID", test_sid, 1); }
+};
+
 TEST(SessionHolder, CreatesTheBlocksWithTheirSizesAndZeros) {
+  holder_guard stop;
   vfs::start_session_holder(win::path(L"C:\\Temp"));
-  holder_guard stop;
   struct block {
     const std::wstring& name;
     unsigned size;
@@ -88,8 +97,8 @@
 }
 
 TEST(SessionHolder, UserSettingsBlockHoldsBothDirectoriesAndOtherProcessesReadIt) {
+  holder_guard stop;
   vfs::start_session_holder(win::path(L"C:\\Users\\me\\Temp"));
-  holder_guard stop;
   std::string bytes = block_bytes(vfs::user_settings_block_name, 2048);
   std::string settings = bytes.c_str();
   // The second text begins one byte after the terminator of the first, the same layout
@@ -112,17 +121,17 @@
   // the guard has stopped the holder.
   std::wstring system_temp;
   {
+    holder_guard stop;
     vfs::start_session_holder(win::path());
-    holder_guard stop;
     system_temp = vfs::get_temp_directory().get().wstring();
     EXPECT_TRUE(system_temp.ends_with(L"\\Quillmere")) << narrow(system_temp);
   }
   // Without a holder the same folder comes from the system.
   EXPECT_EQ(vfs::get_temp_directory().get().wstring(), system_temp);
   {
+    holder_guard stop;
     // A drive without a backslash: start_session_holder has to add it before joining.
     vfs::start_session_holder(win::path(L"D:"));
-    holder_guard stop;
     EXPECT_EQ(vfs::get_temp_directory().get().wstring(), L"D:\\Quillmere");
   }
 }
@@ -130,10 +139,10 @@
 TEST(SessionHolder, TextsUpToTheBlockSizeFitAndOneByteMoreDoesNot) {
   std::size_t settings_length;
   {
+    holder_guard stop;
     // The settings directory depends on the machine, so its length is measured with a first holder
     // and not assumed.
     vfs::start_session_holder(win::path(L"C:\\x"));
-    holder_guard stop;
     settings_length = std::strlen(block_bytes(vfs::user_settings_block_name, 2048).c_str());
   }
   const std::size_t suffix = std::strlen("\\Quillmere");
@@ -142,26 +151,30 @@
   // bytes of settings, temp_length is 2005 and the filler 1992: 3 + 1992 + 10 = 2005.
   std::wstring root = L"C:\\" + std::wstring(temp_length - suffix - 3, L'a');
   {
+    holder_guard stop;
     vfs::start_session_holder(win::path(root));
-    holder_guard stop;
     EXPECT_EQ(vfs::get_temp_directory().get().wstring().size(), temp_length);
   }
   try {
+    // The size check runs after the mutex and blocks are created, so the failed start still holds
+    // them. The guard releases them before the handler below runs.
+    holder_guard stop;
     // One more character makes the sum 2049, just over the block size, so the start must throw.
     vfs::start_session_holder(win::path(root + L"a"));
-    vfs::stop_session_holder();
     FAIL() << "one byte too many was accepted";
   } catch (const std::exception& e) {
-    // The size check runs after the mutex and blocks are created, so the failed start still holds
-    // them and they must be released before the next test.
-    vfs::stop_session_holder();
     EXPECT_STREQ(e.what(), "Can't create interprocess storage for system settings: Too large data");
   }
+  // Nothing of the failed start is left, so the next start is not refused.
+  EXPECT_THROW(vfs::check_session_holder(), utils::item_not_found_exception);
+  holder_guard stop;
+  EXPECT_NO_THROW(vfs::start_session_holder(win::path(root)));
+  EXPECT_EQ(vfs::get_temp_directory().get().wstring().size(), temp_length);
 }
 
 TEST(SessionHolder, ASecondHolderIsRefusedAndTheFirstStays) {
+  holder_guard stop;
   vfs::start_session_holder(win::path(L"C:\\Temp"));
-  holder_guard stop;
   // The refusal comes from the first step of the start, before anything in the holder is replaced,
   // so the first holder's blocks and directory remain.
   EXPECT_THROW(vfs::start_session_holder(win::path(L"C:\\Other")), utils::item_already_exists_exception);
@@ -185,13 +198,13 @@
   EXPECT_THROW(vfs::start_session_holder(win::path()), utils::item_already_exists_exception);
   // Has nothing to release after the refused start, and does not touch the objects of the helper.
   vfs::stop_session_holder();
-  // Another user of the machine has objects of its own.
-  ::setenv("QUILLMERE_USER_SID", "S-1-5-21-1-2-3-1002", 1);
-  // The helper takes its SID from the environment it is started with, so the variable can be set
-  // back straight after.
-  auto other_user = helper({"check"});
-  ::setenv("QUILLMERE_USER_SID", test_sid, 1);
-  EXPECT_EQ(other_user.read_line().rfind("error not_found", 0), 0u);
+  {
+    // Another user of the machine has objects of its own. The helper takes its SID from the
+    // environment it is started with.
+    posed_user other("S-1-5-21-1-2-3-1002");
+    auto other_user = helper({"check"});
+    EXPECT_EQ(other_user.read_line().rfind("error not_found", 0), 0u);
+  }
   // Ends the helper's wait, upon which it stops its holder and exits with 0. The exit is awaited
   // before the objects are expected to be gone.
   holder.close_stdin();
@@ -243,9 +256,9 @@
   // Has to come before the next start: while this handle is open the name exists, and create_only
   // would refuse the new holder.
   CloseHandle(mutex);
+  holder_guard stop;
   // The next holder starts cleanly.
   vfs::start_session_holder(win::path(L"C:\\Temp"));
-  holder_guard stop;
   // Zeros throughout show that nothing of the text the killed helper wrote is carried over.
   EXPECT_EQ(block_bytes(vfs::session_block_name, 2176), std::string(2176, '\0'));
 }
